Reading stored settings still does needless work on values the program writes itself. A whole number of ten digits, which a 32-bit setting can hold, goes through the general floating-point conversion, and so does a Boolean stored as "0" or "-1". Short whole numbers skip that conversion but are still carried, rounded and checked as floating point, and a table of symbol forms is copied once more after it has been parsed. These reads happen for each field of a load, so make them cheaper. The accepted texts, the refused texts and the resulting values must stay the same.

ReadStoredText is the function that loading goes through: the settings, the stored stock list and the chart sites all hand it one field and one text at a time. The cost of a single read is small, but it is paid for each field of a load. The comment above plainWholeNumber already says that the general conversion costs many times more and is met hundreds of times in a load. So the file has a fast path for the right reason, and what remains is to see where values still miss it.

The first gap is the digit limit. plainWholeNumber gives up when digits.size() is above 9, because it accumulates into an int and nine digits are what keeps that int from overflowing. A qint32 goes up to 2147483647, which has ten digits. A setting that holds a large 32-bit value is therefore written as a perfectly plain integer and still takes the slow conversion each time it is read back.

The second gap is the type of the result. plainWholeNumber computes an integer and then returns it as std::optional<double>. parseNumber puts it in a double next to the fallback's result, and from there both share the same steps: the std::isfinite test, the rounding and the range check that the file comment describes. An integer is always finite and has no fraction, so the first two steps can never change anything for it, and the third is a plain comparison of integers.

The third gap is parseBoolean, which does not use the fast path at all. A text that is neither "True" nor "False" goes straight to word.toDouble. The comment there gives "0" and "-1" as accepted numbers, and these are exactly the short integers plainWholeNumber is made for. The program writes Booleans as words, so this matters for values that reach the store in numeric form, probably from older data or from imports.

The last piece of waste is in assign, which ends with *target = *value. For numbers and Booleans that is nothing. For SymbolForms, which is a std::vector of rows with two QStrings each, it is a copy assignment: each row is copied into the target, although the optional holding the parsed table is destroyed right afterwards. Moving out of it hands the vector's buffer over instead. The test for an empty optional comes first and stays, so a refused text still leaves the target alone.

I let plainWholeNumber return std::optional<qint64> and raise its limit to eighteen digits. The largest such value is below 10^18, and qint64 reaches beyond 9 * 10^18, so the accumulation cannot overflow. A limit of ten digits would be enough for every qint32, but eighteen costs nothing more. It also means that a longer whole number that is out of range is refused by an integer comparison instead of being converted first.

parseNumber then gets a branch of its own for plain integers. It compares the qint64 with std::numeric_limits<T>::min() and max() and either refuses the value or casts it. The double path stays below for everything else and keeps its finite test, rounding and range check. I prefer this to keeping a shared double, because the shared variable is the reason why integers go through steps that cannot affect them.

An obvious alternative is to drop plainWholeNumber and call a library integer conversion such as toLongLong. I decide against it because its rules about signs and whitespace would have to be compared with the present ones, and the fallback would still be needed for fractions and exponents. The existing helper is strict and simple: an optional minus sign, then digits only. Whatever it does not recognise goes to toDouble as before, so extending it carries little risk.

Both parsers can also work on a QStringView. At present they call trimmed() on a const QString&, which yields another QString, and that one probably needs its own allocation whenever whitespace is really removed. Trimming a view only moves its ends. QStringView has the same toDouble, and both versions use the C locale, so the fallback reads the same texts. The view refers to the caller's string, which outlives the parse, and neither the numbers nor the Booleans keep a reference to it.

In parseNumber I trim before trying the integer path rather than only in the fallback. A text such as " 5" currently fails plainWholeNumber because of the space, and is then trimmed and converted in general. Trimming first lets it take the integer path and gives the same 5. It also makes both parsers start the same way, at the cost of looking at the two ends of the text. The helper itself still refuses whitespace, but its comment that " 5" takes the general path has to change.

Take "2147483647" read into a qint32. Under the present lines it has ten digits, so plainWholeNumber returns nothing, toDouble produces 2147483647.0, and that value is rounded and checked before it is accepted. Under the new lines the helper returns the qint64 2147483647, which equals the maximum of qint32 and is accepted. For a qint16, "32768" is refused today after passing through a double, and it is refused in the new branch because it is above 32767.

For a Boolean, "-1" today fails both word comparisons and is converted to -1.0, which counts as true. With the change the helper yields -1, and the comparison with 0 gives true directly. "0.0" is not a plain integer because of the point, so it still reaches toDouble and gives false. "-0" deserves a thought: as a double it is negative zero, which compares equal to 0, and as a qint64 it is simply 0, so both give false.

Longer digit strings need the same care. A sixteen-digit integer may not be exact as a double, while the qint64 is exact. This cannot change a result: near the limits of qint16 and qint32 doubles are exact, and far beyond them both forms are out of range. For a Boolean only being zero matters, and a nonzero integer never rounds to zero. Leading zeros, as in "0000000005", give 5 either way, and nineteen digits or more still use the fallback.

Tests should pin the results rather than the speed. For qint32 I would check "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as refused with the earlier value kept. For qint16 the matching limits are 32767 and -32768. "2.5", "1e3" and " 5 " should keep reading as 3, 1000 and 5. Booleans need "0", "-1", "0.0" and "nan", and a symbol table should come back equal to what was written. The file comment also has to change, since it says that all numbers are rounded after the fast path.

@@ -1,8 +1,10 @@
 /*
  * Converts setting fields to and from their store text. A SettingField's target is a variant of
  * pointers: ReadStoredText visits it with Reader, which parses the text for the target's type and
- * writes only on success, and StoredText visits it with Writer. Numbers take a fast path for plain
- * integers before general parsing, then are rounded and range-checked for the target type.
+ * writes only on success, and StoredText visits it with Writer. Plain integers are read as
+ * integers, for number and Boolean fields alike, and range-checked as such for a number field. Any
+ * other number text takes the general conversion to a double, which a number field then rounds and
+ * range-checks for the target type.
  * IsStored decides whether a field stored only when set is written at all.
  */
 #include "settings/StoredValue.h"
@@ -11,20 +13,23 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
-// A whole number of up to nine digits, as this program stores its numbers, read without the
-// general conversion, which costs many times more and is met hundreds of times in a load.
-std::optional<double> plainWholeNumber(QStringView text) {
-    // For example "-42" gives digits "42" and -42. Nine digits keep the value below 10^9, so the
-    // int cannot overflow. A lone "-" leaves no digits, and "+5", " 5" or "1.5" fail here and take
-    // the general path.
+// A whole number of up to eighteen digits, as this program stores its numbers, read without the
+// general conversion, which costs many times more and would be met hundreds of times in a load.
+// Every qint32 has at most ten digits, so all numbers the program writes are read here.
+std::optional<qint64> plainWholeNumber(QStringView text) {
+    // For example "-42" gives digits "42" and -42. Eighteen digits keep the value below 10^18, so
+    // the qint64 cannot overflow. A lone "-" leaves no digits, and "+5", " 5" or "1.5" fail here;
+    // the callers trim the text first and give what still fails to the general conversion.
+    constexpr qsizetype MaxDigits = 18;
     const bool negative = text.startsWith(u'-');
     const QStringView digits = text.sliced(negative ? 1 : 0);
-    if (digits.isEmpty() || digits.size() > 9) {
+    if (digits.isEmpty() || digits.size() > MaxDigits) {
         return std::nullopt;
     }
-    int value = 0;
+    qint64 value = 0;
     for (const QChar digit : digits) {
         if (digit < u'0' || digit > u'9') {
             return std::nullopt;
@@ -35,12 +40,20 @@
 }
 
 template <typename T>
-std::optional<T> parseNumber(const QString& text) {
-    bool ok = true;
-    const std::optional<double> whole = plainWholeNumber(text);
-    // The fallback trims the text and accepts fractions and exponents; a text it cannot read
-    // clears `ok`.
-    const double value = whole ? *whole : text.trimmed().toDouble(&ok);
+std::optional<T> parseNumber(QStringView text) {
+    // Trimming a view only moves its ends; no second string is made.
+    const QStringView word = text.trimmed();
+    // A plain integer has no fraction to round and is compared with the limits of T as it is: for
+    // qint16, "32767" passes and "32768" is refused.
+    if (const std::optional<qint64> whole = plainWholeNumber(word)) {
+        if (*whole < std::numeric_limits<T>::min() || *whole > std::numeric_limits<T>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<T>(*whole);
+    }
+    // The fallback accepts fractions and exponents; a text it cannot read leaves `ok` false.
+    bool ok = false;
+    const double value = word.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -56,8 +69,8 @@
     return static_cast<T>(rounded);
 }
 
-std::optional<bool> parseBoolean(const QString& text) {
-    const QString word = text.trimmed();
+std::optional<bool> parseBoolean(QStringView text) {
+    const QStringView word = text.trimmed();
     // "true", "TRUE" and "False" are all accepted. Any other text must be a number: "0" and "0.0"
     // give false, "-1" gives true, and NaN is refused.
     if (word.compare(u"True", Qt::CaseInsensitive) == 0) {
@@ -65,6 +78,10 @@
     }
     if (word.compare(u"False", Qt::CaseInsensitive) == 0) {
         return false;
+    }
+    // "0", "1" and "-1" are the usual numbers here and need no general conversion.
+    if (const std::optional<qint64> whole = plainWholeNumber(word)) {
+        return *whole != 0;
     }
     bool ok = false;
     const double number = word.toDouble(&ok);
@@ -81,7 +98,9 @@
     if (!value) {
         return false;
     }
-    *target = *value;
+    // `value` belongs to this call alone, so a parsed table of symbol forms is handed over to the
+    // target instead of being copied row by row.
+    *target = std::move(*value);
     return true;
 }
 
